A slider that has a handle but no fill reads the pointer against its own rectangle, even when the handle slides inside a narrower parent. The handle then settles beside the pointer, and pressing where it stands at either end of its travel does not give the limit. Such a slider should take its value from the area in which the handle moves, in each of the four directions, so that the handle follows the finger. Sliders whose fill has a parent rectangle must respond as they do today, and the slider's own rectangle should remain the last resort.

FromPointer turns a screen point into a fraction of a track, and the choice of track decides whether the result looks right. At present it asks only the fill: if fillRect is set, the fill's parent becomes the track, and otherwise the slider's own RectTransform does. The handle is not consulted at all, although Slider is declared as a control shown by the anchors of a fill and a handle, where either rectangle may be missing. A slider with only a handle is therefore a supported setup, and it is the one that the present choice serves badly.

The cause is a mismatch between two rectangles. Anchors are normalised corners in the parent, so a handle anchored at 0.75 stands at three quarters of its parent's width. The pointer, however, is measured against the slider. When the handle is a direct child of the slider, both rectangles are the same and nothing goes wrong. When the handle sits in an inset container, which keeps it from hanging over the ends, the two scales differ.

Take a left-to-right slider that is 200 wide and starts at -100, with limits 0 and 1, and a handle whose parent is 180 wide, shares the same centre and starts at -90. A press at x = 45 from that centre gives (45 + 100) / 200, which is 0.725, under the present lines. An anchor of 0.725 in the parent lies at -90 + 130.5, which is 40.5, so the handle stands 4.5 units short of the pointer. With the handle's parent as the track, the same press gives (45 + 90) / 180, which is 0.75, and the anchor lies at exactly 45.

The ends show the problem more clearly. With the same sizes, a press at x = -90, where the handle stands at its lowest value, gives 0.05 now, and a press at x = 90 gives 0.95. The user has to go past the handle's travel to reach a limit. Measured against the handle's parent, these two presses give 0 and 1, and points further out are still clamped.

I want the lookup order to be the fill's parent, then the handle's parent, then the slider itself. Asking the handle first is tempting, because it is the part the user grabs, but it would change the values of existing sliders that have both parts in differently sized containers. The declaration of fillRect also states that its parent serves as the track. There is a second reason: a handle may be parented to the fill so that it rides on the fill's end, and that parent changes size with the value. With the fill asked first, such a moving rectangle is not chosen as long as the fill's own parent has a rectangle.

Both lookups need the same steps: read the Ref, take the parent, and cast it to RectTransform. I put them in a file-local helper, ParentRect, which returns null when the part is missing or its parent has no rectangle. A handle without a parent also ends up as null, because dynamic_cast of a null pointer is null. Each null moves on to the next candidate, and the existing return still covers a slider that has no rectangle of its own.

This order has one further effect. If a fill is set but its parent has no rectangle, the present code goes straight to the slider. The new order tries the handle's parent before that. I think this is right, because the handle is then the only part placed inside a known rectangle, and where the handle gives nothing either, the slider is used as before.

The axis and its sense matter as much as the track. UpdateVisuals and FromPointer each spell out the same two comparisons on direction, and the handle meets the pointer only while both agree. Since this change is about making them agree, I move the comparisons into two small functions, RunsHorizontally and RunsReversed, and call them from both places. The conditions are the same as before, so for RightToLeft the first example gives 0.25 after reversal. The helpers stay in an unnamed namespace, so the class declaration does not have to change.

An empty track still reads as 0, because the width and height checks in the computation of t are untouched. I do not skip an empty handle container in favour of the slider: a container without extent gives the handle nowhere to move, and guessing another track would bring the mismatch back. Callers that set values from code, such as the profile and achievement views, do not depend on the track, since they pass numbers to the setters.

A test should build a handle-only slider with an inset parent and press at 45, -90 and 90, expecting 0.75, 0 and 1. It should repeat the first press for RightToLeft and expect 0.25, and use a vertical slider to pin the other axis. One more case should give a slider both parts in containers of different widths and check that the fill's parent still decides. A handle placed directly under the slider should give the same value as before.

@@ -4,7 +4,8 @@
  * interactable, then change its state, refresh its visuals and notify listeners. The Update
  * methods apply the visuals again each frame, because public fields and the canvas groups above
  * can change without a call here. Toggle and Slider overrides of Update and RemapReferences run
- * the Selectable version first.
+ * the Selectable version first. The slider measures the pointer against the rectangle that holds
+ * its fill, or its handle when there is no fill, so that the part it draws meets the pointer.
  */
 #include "engine/ui/Selectable.h"
 
@@ -136,6 +137,27 @@
     SetIsOn(!isOn_);
 }
 
+namespace {
+
+// True when the value runs along x, false when it runs along y.
+bool RunsHorizontally(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// True when the value grows towards the left or the bottom, against the axis.
+bool RunsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The rectangle that the anchors of `part` refer to. Null when the part is missing or its parent
+// has no rectangle.
+RectTransform* ParentRect(const Ref<RectTransform>& part) {
+    RectTransform* rect = part.Get();
+    return rect ? dynamic_cast<RectTransform*>(rect->Parent()) : nullptr;
+}
+
+} // namespace
+
 void Slider::RemapReferences(const CloneMap& map) {
     Selectable::RemapReferences(map);
     map.Remap(fillRect);
@@ -188,8 +210,8 @@
 
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const bool horizontal = RunsHorizontally(direction);
+    const bool reverse = RunsReversed(direction);
     const int axis = horizontal ? 0 : 1;
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 amin = fill->AnchorMin(), amax = fill->AnchorMax();
@@ -220,13 +242,16 @@
 }
 
 void Slider::FromPointer(Vector2 screen) {
-    // The fill's parent spans the track; without a fill, the slider's own rectangle does.
-    RectTransform* track = nullptr;
-    if (RectTransform* fill = fillRect.Get()) {
-        // Null when the parent has no rectangle, which leads to the fallback below.
-        track = dynamic_cast<RectTransform*>(fill->Parent());
-    }
+    // The fill's parent spans the track. It is asked before the handle's, because a handle may be
+    // a child of the fill, whose size changes with the value.
+    RectTransform* track = ParentRect(fillRect);
     if (!track) {
+        // The handle is anchored in its parent, which may be narrower than the slider. Measuring
+        // there puts the handle under the pointer and lets it reach both limits.
+        track = ParentRect(handleRect);
+    }
+    if (!track) {
+        // Neither part lies in a rectangle, so the slider's own one has to do.
         track = dynamic_cast<RectTransform*>(GetTransform());
     }
     if (!track) {
@@ -234,8 +259,8 @@
     }
     const Vector2 local = track->WorldToLocal(screen);
     const UiRect r = track->Rect();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const bool horizontal = RunsHorizontally(direction);
+    const bool reverse = RunsReversed(direction);
     // On a track 200 wide starting at -100, a local x of 50 gives 0.75, or 0.25 when reversed.
     // Points beyond the ends are clamped, and an empty track reads 0 instead of dividing by zero.
     float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
